Growing the cache files only guards against a full disk when the volume can reserve space. If the reservation is refused for any reason other than "no space left", including an exceeded quota, the capture is accepted anyway, and the process can fault later when it writes into the mapping. We want such volumes to give the same clear free-space refusal up front, with the quota named when that is the cause. Slower growth is acceptable on volumes that cannot reserve. When growing fails partway, the space already taken should be returned immediately.

The loop in mapAll that sizes the files has a clear intent, and its comment states it: reserving before growing turns a full disk into an error text instead of a fault when a page of the mapping is first written. The code keeps that promise for only one answer. It compares the result of platform::reserveFileSpace with ENOSPC and drops every other non-zero result without a trace.

The platform header says that reserveFileSpace returns ENOSPC when the volume is full and other numbers when the file system refuses the request. So a refusal is an expected answer, probably from network volumes and simpler file systems. After a refusal, ftruncate still succeeds, because it only sets the length and leaves a hole. The hole is mapped, mapAll returns true, and the first store into a page that the volume cannot back raises a fault that no error path here can catch.

A quota is the sharper case. If the reservation answers EDQUOT, the system has already said that this user gets no more room, yet the present condition treats that like success. The earlier free-space check may not help either, since the figure for the volume can look generous while the user's share is used up.

Simply failing on every non-zero result would be the smallest change, but it is wrong. A volume that cannot reserve works today as long as it has room, and the session folder is one of the places the cache files may go. Refusing captures there would take away something users have. I need a way to claim the room without the reservation call.

Writing zeros over the new range does that with ordinary calls. A file system that accepts a write either takes the blocks or says that it cannot. The new bytes have to read as zero anyway, so the content of the files does not change. I put this in a local helper, fillWithZeros, which takes the same offset and length as the reservation and also returns 0 or an error number.

Suppose oldBytes is 4,000,000, growth is 4,000,000, and the reservation returns EOPNOTSUPP. At present the file is cut to 8,000,000 bytes, the second half is a hole, and the result is true even if the volume has almost nothing left. With the new lines, the range from 4,000,000 to 8,000,000 is written in 62 calls: a first one of 63,232 bytes that reaches a multiple of 65,536, then 60 full chunks, then 4,608 bytes. If one of these calls reports ENOSPC, mapAll returns false with "Not enough free space for the cache files on" and the folder.

Now suppose the reservation returns EDQUOT for the same sizes. The present lines go on to ftruncate and the mapping. The new lines stop right there, with the same opening words followed by the system's text for the quota error in brackets. I want that addition because a bare "not enough free space" would puzzle a user whose disk shows plenty. For ENOSPC the sentence stays exactly as it is, since the session shows these texts and tests may compare them.

The helper has to handle a few details of pwrite. A short write advances the offset and the loop continues. EINTR is retried. A return of 0 for a non-empty request makes no progress, so I treat it as ENOSPC rather than loop forever. The block of zeros is a static array of 65,536 bytes, so filling needs no heap allocation of its own.

A successful pwrite is not always the final word. A network volume may accept data into the local cache and report that it is full only at the flush, and that is probably one of the volumes that refuse reservations. So the helper ends with fsync and passes on an out-of-room error or EIO. Other fsync errors are ignored, because a volume that cannot flush tells me nothing about its room and should keep working as it does now.

Order matters because the fill is slow: it writes every new byte. I run it after all files are sized and mapped, so an absurd capacity is refused by ftruncate or mmap before any data is written. Writing through the descriptor while a MAP_SHARED mapping exists is fine, since both go through the same pages on the systems this targets. Only files whose own reservation was refused are filled, so a volume that reserves properly pays nothing extra.

The slower path is a real cost that callers will notice. Session grows its files by asking for about twice the current capacity, so on a volume without reservations a large capture can wait while gigabytes are written. I accept that, because the alternative is a fault that takes the whole process down. If it proves too slow, smaller growth steps would be a question for the session, not for this function.

Filling also makes partial failure worse than before. If the volume runs out in the middle, it is full to the last block while the set still exists, and the session may be saving to that same volume. So failures after the files have begun to grow go through one local fail function. It unmaps everything, cuts each file back to oldBytes when growth is positive, sets the text and returns false. The header already promises that no file is mapped and that the capacity is unchanged after a failure, and both still hold.

The remark that a free figure of 0 leaves only the reservation to refuse is no longer accurate, so it has to mention the writing as well. In that situation the fill can run the volume down completely before it gives up, because no margin is known. Cutting the files back keeps that brief. A file system that compresses or skips zeros may still promise less than the writes suggest. Detecting that is beyond this function, and such a volume is no worse off than today.

Tests can use overrideDiskSpace to drive all of this without a special disk. A reservation that returns EOPNOTSUPP should still let create and grow succeed, with old samples kept and new ones zero. A better check is that the file has its blocks allocated, if the test can reach the descriptor. A reservation that returns EDQUOT should fail with the free-space text and the quota reason. One that returns ENOSPC on a later channel should fail with the present sentence, character for character, and leave getCapacity unchanged.

@@ -4,6 +4,7 @@
 #include "platform/DiskSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -32,6 +33,60 @@
     {
         const double gb = double (bytes) / 1.0e9;
         return bytes < 10000000000 ? juce::String (gb, 1) : juce::String (gb);
+    }
+
+    // True when the volume, or this user's share of it, has no more room.
+    bool isOutOfRoom (int error)
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    // A quota is named, because the volume itself may show plenty of room.
+    juce::String noRoomText (const juce::String& folder, int error)
+    {
+        juce::String text = "Not enough free space for the cache files on " + folder;
+        if (error != ENOSPC)
+            text += " (" + systemText (error) + ")";
+        return text + ".";
+    }
+
+    juce::String sizingText (const juce::String& folder, int error)
+    {
+        return "Could not size a cache file in " + folder + " (" + systemText (error) + ").";
+    }
+
+    // Takes the room of the bytes [offset, offset + length) of an open file by
+    // writing zeros over them, where the file system would not reserve it.
+    // Returns 0 or the error number.
+    int fillWithZeros (int fd, int64_t offset, int64_t length)
+    {
+        constexpr int64_t chunk = 65536;
+        static const std::array<char, (size_t) chunk> zeros {};
+
+        const int64_t end = offset + length;
+        while (offset < end)
+        {
+            // Up to the next multiple of the chunk, so that only the first
+            // write can start in the middle of a block.
+            const int64_t wanted = std::min (end - offset, chunk - offset % chunk);
+            const auto written = ::pwrite (fd, zeros.data(), (size_t) wanted, (off_t) offset);
+            if (written > 0)
+                offset += written;
+            else if (written == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+
+        // A network volume may take the writes and report only now that it is
+        // full. Other errors mean that it cannot flush, not that room is short.
+        if (::fsync (fd) != 0)
+        {
+            const int err = errno;
+            if (isOutOfRoom (err) || err == EIO)
+                return err;
+        }
+        return 0;
     }
 
     int64_t pageSize()
@@ -123,7 +178,7 @@
     // Sizes whose byte counts do not fit a file offset, summed over the files.
     if (newCapacity > INT64_MAX / bytesPerSample / std::max<int64_t> (1, files))
     {
-        error = "Could not size a cache file in " + folder + " (" + systemText (EFBIG) + ").";
+        error = sizingText (folder, EFBIG);
         return false;
     }
 
@@ -134,7 +189,8 @@
 
     if (needed > 0)
     {
-        // 0 means the volume would not say: then only the reservation can refuse.
+        // 0 means the volume would not say: then only the reservation, or the
+        // writing that stands in for it, can refuse.
         const int64_t free = Scratch::freeOnVolume (juce::File (folder));
         if (free >= 1 && needed + freeSpaceMargin > free)
         {
@@ -144,20 +200,38 @@
         }
     }
 
+    // Once files have begun to grow, a failure gives the room they took back
+    // at once: the volume may be full, and the set may live on for a while.
+    const auto fail = [&] (const juce::String& text)
+    {
+        unmapAll();
+        if (growth > 0)
+            for (auto& chan : chans)
+                ::ftruncate (chan.fd, (off_t) oldBytes);
+        error = text;
+        return false;
+    };
+
+    // The files whose room could not be reserved; it is taken further down.
+    std::vector<int> unreserved;
+    unreserved.reserve (chans.size());
+
     for (auto& chan : chans)
     {
         // Reserving before growing turns a full disk into this clear error
         // instead of a fault when a page of the mapping is first written.
-        if (growth > 0 && platform::reserveFileSpace (chan.fd, oldBytes, growth) == ENOSPC)
-        {
-            error = "Not enough free space for the cache files on " + folder + ".";
-            return false;
+        if (growth > 0)
+        {
+            const int refusal = platform::reserveFileSpace (chan.fd, oldBytes, growth);
+            if (isOutOfRoom (refusal))
+                return fail (noRoomText (folder, refusal));
+            if (refusal != 0)
+                unreserved.push_back (chan.fd);
         }
         if (::ftruncate (chan.fd, (off_t) newBytes) != 0)
         {
             const int err = errno;
-            error = "Could not size a cache file in " + folder + " (" + systemText (err) + ").";
-            return false;
+            return fail (sizingText (folder, err));
         }
     }
 
@@ -167,13 +241,20 @@
         if (mapped == MAP_FAILED)
         {
             const int err = errno;
-            unmapAll();
-            error = "Could not map a cache file in " + folder + " (" + systemText (err) + ").";
-            return false;
+            return fail ("Could not map a cache file in " + folder + " (" + systemText (err) + ").");
         }
         chan.data = static_cast<float*> (mapped);
         chan.mappedBytes = newBytes;
         ::madvise (mapped, (size_t) newBytes, MADV_WILLNEED);
+    }
+
+    // Last, because it writes every new byte: a size that cannot be had or
+    // mapped has been refused by now. The samples already there are not touched.
+    for (const int fd : unreserved)
+    {
+        const int err = fillWithZeros (fd, oldBytes, growth);
+        if (err != 0)
+            return fail (isOutOfRoom (err) ? noRoomText (folder, err) : sizingText (folder, err));
     }
 
     capacity = newCapacity;
